The scroll view tests leave several settings of ScrollRect unexercised: switching inertia off, the unrestricted movement type, StopMovement and the onValueChanged event. The check that a glided list stays put reads both of its sides after the extra frames, so it cannot notice drift. The clamped horizontal row is pulled past its right end but not its left.

Please cover these behaviours, make the resting check compare against the position from before the extra frames, and confirm that a release ends the drag. Game screens rely on these settings, so a regression in them should fail a test.

The glide test ends with a check that looks stronger than it is. It runs Frames(2) and then compares y() with content->anchoredPosition.y. Both sides are read after the two frames, so no value from before them takes part in the comparison. Suppose the list rests at 600 and a fault in the spring moves it to 590 during those frames. The present line compares 590 with 590 and passes, and the neighbouring bounds only catch such a drift if it goes below previous or above 600.001.

The remedy is to store the resting position before the extra frames and compare against that. With the same fault, the new check compares 590 with 600 and fails. I use a tolerance of 0.01 instead of float equality, because an elastic list may still be closing a tiny remainder against its end after its velocity reads zero. The existing upper limit allows 0.001 past 600, so 0.01 leaves room for that remainder while still catching a visible movement.

The same test releases the finger without asking whether the drag is over. ScrollRect exposes dragging(), and a flag that stays true after a release would probably stop the glide or confuse code that waits for the finger to lift. One EXPECT_FALSE directly after Release pins this down, and it belongs there because the release is the event under test.

The larger gap is in the options. ScrollRect has a public inertia flag that is true by default, so a test has to switch it off to see the other behaviour. A drag from 300 to 450 moves the content 150 units, and with inertia off the list should still be at 150 ten frames after the release. If the flag were ignored, the list would glide on, and the glide test already requires more than 20 units of travel within five frames. A tolerance of 1e-3 therefore separates the two cases clearly.

StopMovement is the counterpart for a glide that is already under way. The test drags the same 150 units, waits five frames and first requires a positive velocity, because otherwise the stop would prove nothing. The finger moves 30 units per frame, so six frames of gliding at that speed add at most 180 units and leave the list near 330 at the furthest. That is well short of 600, so the list cannot be standing still merely because it has reached its end. After the call, the velocity must be zero and ten more frames must not move the list.

MovementType has three values, and kUnrestricted has a meaning of its own that neither the elastic pull nor the clamped check can stand in for. In the new test the finger goes down from 500 to 340 in four moves while the list is at its top. An unrestricted list should follow by the full 160 units and reach -160, where an elastic one resists and a clamped one stays at 0. I switch inertia off in this test so that the remaining frames show only whether something pulls the list back. Sixty frames is the kind of time in which a spring with the default elasticity of 0.1 seconds would have acted visibly.

I considered looping over all movement types in one test, but each type has a different expected position, so the loop would need a table of results that hides the point. Separate tests also start from a fresh list, which means that no velocity or changed option carries over from one case to the next.

For onValueChanged, the interesting part is the value that a listener receives. The declaration promises the normalised position, with 1 at the top of a vertical list. After a 150-unit drag out of 600 units of travel, the listener should hold 1 - 150 / 600 = 0.75. I start the recorded value at -1 on both axes, which lies outside the 0 to 1 range, so a listener that is never called fails the same check. One extra frame with the finger held still lets the report settle without tying the test to the exact phase in which the event fires. I do not count the calls, since the number per frame is not promised.

The horizontal test pulls a clamped row past its right end, from x -500, and expects no movement. The left end deserves the same treatment, because an error in the sign of the bounds could break one side alone. Setting the normalised position to 0 puts x at 0, and pulling the finger 100 units to the right must leave it there. Before that, I also read normalizedPosition().x at the right end and expect 1, which checks the getter after a position that was set from code and then held by the clamp.

Everything here uses the fixture's pointer helpers and public members of ScrollRect, so no new include or helper is needed. The existing checks keep their limits, apart from the resting comparison, which now has an earlier value to compare with.

@@ -49,6 +49,7 @@
   EXPECT_NEAR(y(), 150, 1e-3) << "the content follows the finger";
   EXPECT_TRUE(scroll->dragging());
   Release({240, 450});
+  EXPECT_FALSE(scroll->dragging()) << "the release ends the drag";
   // The release is at the last move's point, so any travel beyond this value comes from inertia
   // alone.
   const float released = y();
@@ -60,10 +61,31 @@
   // zero.
   Frames(240);
   EXPECT_EQ(scroll->velocity(), Vec2(0, 0)) << "and comes to rest";
+  const float rest = y();
   Frames(2);
-  EXPECT_FLOAT_EQ(y(), content->anchoredPosition.y);
+  EXPECT_NEAR(y(), rest, 0.01) << "a list at rest stays where it is";
   EXPECT_GE(y(), previous);
   EXPECT_LE(y(), 600.001f) << "never past the end";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  Drag({240, 300}, {240, 450}, 5);
+  Frames(10);
+  EXPECT_NEAR(y(), 150, 1e-3) << "no glide after the release";
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAGlide) {
+  Drag({240, 300}, {240, 450}, 5);
+  Frames(5);
+  ASSERT_GT(scroll->velocity().y, 0) << "it has to glide before it can be stopped";
+  const float stopped = y();
+  // Still short of the end, so it is the call that holds the list and not the end.
+  EXPECT_LT(stopped, 600);
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+  Frames(10);
+  EXPECT_NEAR(y(), stopped, 1e-3);
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopItResistsAndSpringsBack) {
@@ -84,6 +106,16 @@
   // spring back from.
   Drag({240, 500}, {240, 300}, 4);
   EXPECT_NEAR(y(), 0, 0.01) << "clamped lists stop at their ends";
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedListNeitherResistsNorSpringsBack) {
+  scroll->movementType = MovementType::kUnrestricted;
+  // Without a glide, any movement after the release could only be a spring.
+  scroll->inertia = false;
+  Drag({240, 500}, {240, 340}, 4);
+  EXPECT_NEAR(y(), -160, 1e-3) << "it follows the finger in full past its top";
+  Frames(60);
+  EXPECT_NEAR(y(), -160, 1e-3) << "and stays there";
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
@@ -118,6 +150,19 @@
   // Neither leftover velocity nor the spring may move the list afterwards.
   Frames(10);
   EXPECT_NEAR(y(), 300, 1e-3) << "a position set from code stays";
+}
+
+TEST_F(ScrollRectTest, ListenersHearTheNormalisedPositionDuringADrag) {
+  // Starts outside 0..1, so a listener that is never called fails the check too.
+  Vec2 reported{-1, -1};
+  scroll->onValueChanged.AddListener([&](Vec2 position) { reported = position; });
+  Press({240, 300});
+  for (int i = 1; i <= 5; ++i) Move({240, 300 + 30.0f * i});
+  // One more frame with the finger held still, so the last move has been reported.
+  Frame();
+  // 150 of the 600 units of travel: 1 - 150 / 600.
+  EXPECT_NEAR(reported.y, 0.75, 1e-3);
+  Release({240, 450});
 }
 
 TEST_F(WidgetTest, HorizontalListsScrollSidewaysAndStopAtTheirEnds) {
@@ -158,6 +203,13 @@
   // The row is already at its right end, and pulling 50 further left must not move it.
   Drag({150, 400}, {100, 400}, 3);
   EXPECT_NEAR(content->anchoredPosition.x, -500, 1e-3) << "clamped at the right end";
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-3) << "1 is the right end";
+
+  // The same at the other end, pulled 100 to the right.
+  scroll->SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+  Drag({150, 400}, {250, 400}, 3);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3) << "clamped at the left end";
 }
 
 }  // namespace
